`tarvek-cli read` can only put a transmitter's configuration into a configuration file, whose lines are scrambled. Anyone who just wants to look at the settings, compare them or pass them to another program must first create a file they do not need. Please add a `--stdout` option to `read` that prints the configuration as plain UTF-8 lines on standard output, with nothing else mixed in, and creates no file. Giving both a file and `--stdout` should be refused, and output that cannot be written should be reported as a failure. The command's help should describe the option. Reading into a file must work as it does today.

At present `RunRead` insists on exactly one positional argument, takes it as `output`, and checks it with `OutputPathProblem` before any connection is opened. Once the image has been read, `BackupConfiguration` turns it into a `ValueList`, and that list goes straight to `WriteConfigurationFile`. The command passes empty sets of flags and values to `StartDeviceCommand`, so it has no options of its own. A file is therefore the only possible destination.

That is awkward because `WriteConfigurationFile` scrambles every line with its index, so the result cannot be read or compared as text. The plain form already exists in memory as `list`, just before it is written. What is missing is a way to ask for that form. `WriteUtf8List`, declared in the already included `cli_io.h`, converts each line from Windows-1250 to UTF-8 and ends it with a line feed, which is exactly the output I want.

I considered accepting `-` as the file name, since `ReadInput` treats `-` as standard input. On the output side, though, it would depend on how `ParseArguments` treats a lone dash, and that still has to be checked. A dash would also have to bypass the path check as a special file name. A named flag uses a mechanism that `ParsedArguments` already documents for command flags, and it is easier to describe in the help. I also prefer it to a second file format, because the shell can redirect standard output wherever the user likes.

The argument check has to split in two. With `--stdout`, any positional argument is refused, because silently ignoring a file name would leave the user believing that a file was written. Without the flag, the rule of exactly one file stays, with its present message. The check for a single transmitter applies in both cases: two configurations printed one after the other would have nothing to tell them apart.

The path check only makes sense for a file, so it runs only when the flag is absent. In the other case `output` is an empty string that nothing uses, because the function returns before it reaches the file code. The branch itself belongs right after `BackupConfiguration`. The printed list is then the same one the file would hold, including the access code stored in the image and the lines derived for the editor. Returning there also keeps anything the file path reports on success out of the printed list, so the output can be piped as it is.

A failed write to standard output needs the same care as a failed write to a file. A full disk behind a redirection may only show up when the buffer is flushed, so I flush `io.out` and test the stream before returning `kExitOk`. A failed stream goes through `Refuse`, which gives one line on stderr and `kExitRefused`, the same result as a file that cannot be written. Unlike the path check, this can only be found out after the reading, because a stream has no folder or permissions to examine beforehand.

Take the arguments `--port 3 --stdout`. Today `--stdout` is an unknown option, so `StartDeviceCommand` gives nothing and the command returns `kExitRefused`, which is 2. With the change, `files` is empty, `toStdout` is true, and after a successful reading the list appears on standard output and the exit code is 0. With `--port 3 --stdout a.tvk`, the command returns 2 before it opens a connection and says to give either the file or `--stdout`. With `--port 3 a.tvk`, `toStdout` is false, `output` is `a.tvk`, and both the path check and the file writing happen as they do now.

The usage text has to offer the choice, and the command's help needs a few lines about it. I want the help to say that the list contains the access code, PIN, passwords and key, because the user decides where standard output goes. The opening comment of the source also describes a configuration file as the only result, so it has to mention the list as well.

Tests should pin down that `--stdout` prints the lines of the configuration in UTF-8 and creates no file, and that combining it with a file name is refused with exit code 2 without contacting the device. A stream in a failed state should also give 2. One more case should show that calling the command with neither a file nor the flag still produces the present message.

@@ -1,5 +1,6 @@
 // tarvek-cli read: the transmitter's configuration read back into a
-// configuration file, as the window's read-back and "save" would write it.
+// configuration file, as the window's read-back and "save" would write it,
+// or printed as a plain list on standard output (--stdout).
 #include <ostream>
 
 #include "comm/config_transfer.h"
@@ -16,14 +17,34 @@
 
 namespace {
 
+// Prints the configuration instead of writing it to a file.
+constexpr const char* kStdoutFlag = "--stdout";
+
+// The plain lines in UTF-8 and nothing else, so that they can be piped or
+// compared. Flushed here: a full disk behind a redirection may show only then.
+int PrintConfiguration(const ValueList& list, CliStreams& io) {
+  WriteUtf8List(list, io.out);
+  io.out.flush();
+  if (!io.out) return Refuse(io, "read: nie można zapisać konfiguracji na standardowe wyjście");
+  return kExitOk;
+}
+
 int RunRead(const std::vector<std::string>& args, CliStreams& io) {
-  auto start = StartDeviceCommand("read", args, {}, {}, io);
+  auto start = StartDeviceCommand("read", args, {kStdoutFlag}, {}, io);
   if (!start) return kExitRefused;
-  if (start->args.positional.size() != 1) return Refuse(io, "read: podaj dokładnie jeden plik wynikowy");
+  const std::vector<std::string>& files = start->args.positional;
+  const bool toStdout = start->args.flags.contains(kStdoutFlag);
+  if (toStdout) {
+    if (!files.empty()) return Refuse(io, "read: podaj plik wynikowy albo --stdout, nie oba");
+  } else if (files.size() != 1) {
+    return Refuse(io, "read: podaj dokładnie jeden plik wynikowy");
+  }
   if (start->targets.size() != 1) return Refuse(io, "read: podaj jeden nadajnik");
-  const std::string& output = start->args.positional.front();
+  const std::string output = toStdout ? std::string() : files.front();
   // Checked before the first session: the reading takes minutes on a slow line.
-  if (const auto problem = OutputPathProblem(output)) return Refuse(io, "read: " + *problem);
+  if (!toStdout) {
+    if (const auto problem = OutputPathProblem(output)) return Refuse(io, "read: " + *problem);
+  }
   const Target& target = start->targets.front();
   const std::string code = ChosenAccessCode(start->args.connection, FactoryValues().ReadText("CACode"));
   const auto storedCode = Utf8ToCp1250(code);
@@ -47,6 +68,7 @@
                          "Nie wszystkie dane zostały poprawnie odczytane z centralki. (" + link.FailureText() + ")");
   }
   const ValueList list = BackupConfiguration(image, profile.AccessCodeAddress, *storedCode);
+  if (toStdout) return PrintConfiguration(list, io);
   // It holds the transmitter's access code, PIN, passwords and key.
   const FileResult written =
       WriteConfigurationFile(output, list, [](const std::string&) { return false; }, FileAccess::OwnerOnly);
@@ -64,12 +86,17 @@
 
 extern const Command kReadCommand{
     "read",
-    "PLIK.TVK",
+    "PLIK.TVK|--stdout",
     "odczytuje konfigurację z nadajnika do pliku",
     "Odczytuje całą pamięć konfiguracji nadajnika i zapisuje ją jako plik\n"
     "konfiguracji (poprzednia zawartość pliku zostaje jako .bak), tak jak kopię\n"
     "zapasową przed programowaniem: z kodem dostępu zapisanym w nadajniku, nie\n"
     "oznaczony jako przejrzany w edytorze (Valid=0).\n"
+    "\n"
+    "  --stdout                   zamiast tworzyć plik, wypisz konfigurację na\n"
+    "                             standardowe wyjście: same wiersze nazwa=wartość\n"
+    "                             w UTF-8, np. do porównania; lista zawiera kod\n"
+    "                             dostępu, PIN, hasła i klucz nadajnika\n"
     TARVEK_CLI_CONNECTION_HELP,
     RunRead,
 };
